The check that a floor picture of another size is scaled to a tile is weaker than it sounds. It tries one 64 x 64 picture in a single flat colour, so a loader that cut out the top left corner would pass just as well as one that scales. Smaller pictures and pictures that are not square are not tried, and the height of the result is not checked. We want a test of its own that covers 64 x 64, 16 x 16, 64 x 16 and 16 x 64 floor pictures and tells scaling from cutting. The game itself should not change.

The scaling check sits at the end of the test for broken pictures. It saves a 64 x 64 bitmap filled with makecol(200, 100, 50) as the floor picture, calls BuildTiles, and expects the lit floor tile to be 32 pixels wide with that same colour at pixel (16, 16). The comment above it claims more than this, namely that a tile source of another size is scaled to a tile.

The flat colour is the main weakness. If the loader copied the top left 32 x 32 pixels instead of scaling, the tile would still be 32 wide, and pixel (16, 16) would still be makecol(200, 100, 50), because every source pixel has that value. The check therefore pins down the width of the result but not how its content got there. It also tries just one size, larger than a tile and square, and it never looks at the height.

The picture has to carry a mark whose position depends on the size of the source. I will fill it with a rim colour and draw a block of a second colour from three eighths to five eighths of each side. In a 64 x 64 picture that block covers pixels 24 to 39 both ways. Scaled to 32 pixels, tile pixel (16, 16) corresponds to source pixel (32, 32), which is in the block, so the centre colour is expected. A copy from the top left corner would take source pixel (16, 16), which is rim, and the check would fail. With today's flat picture both loaders give the same colour.

Small sources are worth having because they fail differently. In a 16 x 16 picture the block covers pixels 6 to 9, and tile pixel (16, 16) corresponds to source pixel (8, 8), again in the block. An unscaled copy would fill only tile pixels 0 to 15, so pixel (16, 16) would not get the centre colour from it. The 64 x 16 and 16 x 64 pictures add the case where one side shrinks while the other grows, which catches a loader that uses one side's length for both.

I keep the expected colour at (16, 16) and the expected width of 32 as they are. For the height I would rather not write a second number that the present check does not state. The test support header says main() builds the tile set from Data/, so I can read the height of the lit floor tile before releasing that set and compare each scaled tile with it. Only the middle pixel is compared by colour, because that is the one the existing check already relies on; a pixel near the edge could depend on how the tile is drawn, which I would have to check first.

I considered looping over the sizes where the check stands now. That would leave a scaling failure reported under a test named for broken pictures, although these pictures are perfectly good. A separate test gives the failure a fitting name, and SCOPED_TRACE adds the size that failed. The broken-picture test keeps its truncated Title case and its return to the real run folder, and its comment should now speak only of the truncated picture.

The new test changes shared state, so it has to clean up as its neighbour does. It enters a ScratchRunFolder, so overwriting the floor picture touches only the copy. It releases the tiles after each size, so every build starts from an empty set. At the end it goes back to folder.home and calls BuildTiles once more, which leaves the shipped tile set in place for the tests that follow. Drawing and saving the marked picture goes into a small helper beside Write and Head, using the same Allegro calls as before plus rectfill.

No check is lost by the move. The 64 x 64 case keeps its width and its colour at (16, 16), and the marked picture makes that colour a stricter condition. The opening comment of the file should also mention the new test and why its pictures are marked, since it currently describes only the broken input.

@@ -4,7 +4,8 @@
  * temporary folder and enters it, so the tests can delete and overwrite files there; its
  * destructor goes back and removes the folder. The picture test saves each picture's head with
  * Head, damages the file, checks that loading fails and names it, then writes the saved bytes back
- * before the next picture.
+ * before the next picture. The floor scaling test saves sound pictures of other sizes than a tile,
+ * marked in the middle so that a scaled picture can be told from one cut at its top left corner.
  */
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,17 @@
         in.read(&data[0], bytes);
         return data;
     }
+
+    // Saves a w x h picture in the rim colour with a block of the centre colour in its middle, from
+    // three eighths to five eighths of each side.
+    void WriteMarkedPicture(const char* file, int w, int h, int rim, int centre)
+    {
+        BITMAP* picture = create_bitmap(w, h);
+        clear_to_color(picture, rim);
+        rectfill(picture, w * 3 / 8, h * 3 / 8, w * 5 / 8 - 1, h * 5 / 8 - 1, centre);
+        save_bmp(file, picture, nullptr);
+        destroy_bitmap(picture);
+    }
 }
 
 TEST(BadInput, MaxUnitsFallsBackToItsDefaultAndSaysWhyWhenTheValueIsNoNumber)
@@ -99,6 +111,34 @@
     }
 }
 
+TEST(BadInput, AFloorPictureOfAnotherSizeIsScaledToATile)
+{
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{64, 64}, {16, 16}, {64, 16}, {16, 64}};
+    const int rim = makecol(50, 100, 200), centre = makecol(200, 100, 50);
+    // The tile set built from the real Data/ says how high a tile is.
+    const int tileHeight = g_pvTileTypes[TILE_FLOOR]->GetLit()->h;
+    ScratchRunFolder folder;
+    ReleaseTiles();
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        WriteMarkedPicture(PicturePath(PIC_Floor), size.w, size.h, rim, centre);
+        ASSERT_TRUE(BuildTiles());
+        BITMAP* lit = g_pvTileTypes[TILE_FLOOR]->GetLit();
+        EXPECT_EQ(32, lit->w);
+        EXPECT_EQ(tileHeight, lit->h);
+        // An unscaled copy of the top left corner would not have the centre colour here.
+        EXPECT_EQ(centre, getpixel(lit, 16, 16));
+        ReleaseTiles();
+    }
+    // Restores the real tile set for the tests that follow.
+    fs::current_path(folder.home);
+    ASSERT_TRUE(BuildTiles());
+}
+
 TEST(BadInput, EveryBrokenPictureIsNamedAndNothingStaysLoaded)
 {
     // Missing, empty, not a picture, and a BMP header that claims a picture 0 pixels wide.
@@ -135,20 +175,11 @@
             Write(name, good);
         }
 
-    // A truncated picture still loads, and a tile source of another size is scaled to a tile.
+    // A truncated picture still loads.
     Write(PicturePath(PIC_Title), Head(PicturePath(PIC_Title), 2000));
     BITMAP* pictures[6];
     ASSERT_EQ(nullptr, LoadStartPictures(pictures));
     ReleaseStartPictures(pictures);
-    BITMAP* big = create_bitmap(64, 64);
-    clear_to_color(big, makecol(200, 100, 50));
-    save_bmp(PicturePath(PIC_Floor), big, nullptr);
-    destroy_bitmap(big);
-    ASSERT_TRUE(BuildTiles());
-    // The 64-pixel source comes out 32 pixels wide.
-    EXPECT_EQ(32, g_pvTileTypes[TILE_FLOOR]->GetLit()->w);
-    EXPECT_EQ(makecol(200, 100, 50), getpixel(g_pvTileTypes[TILE_FLOOR]->GetLit(), 16, 16));
-    ReleaseTiles();
     // Going back to the real run folder lets the last BuildTiles restore the tile set for the
     // tests that follow.
     fs::current_path(folder.home);
